Searching a loaded scenario by command code or by caption text makes the tree grow. Each command that the search tests ends up with its key and caption built and kept, although the reader leaves both to be made on demand. Asking for a node's command code keeps its caption too. A search or a code query should leave the captions and keys that are still to be made unmade, and a search should read the caption of each node it tests once. The handling of the end of the forward walk should also be simplified. Matches, return values and end positions must stay as they are.

The search in menuFind tests the start node, then moves one step at a time and tests again until something matches or the walk ends. Each test goes through matches, which first asks isSkipped about the node and then compares either the code or the caption text. The results are right. The problem is what the test does to the tree while it reads from it.

DocTree makes keys and captions lazily. A command read from a file can carry only an offset into the record image and a serial number, and key and text build the strings on first reading and keep them in the node. The present isSkipped calls tree.key for every node in order to compare it with "Path". It then calls tree.text twice for a command, and matches calls tree.text a third time. A walk over a whole scenario therefore builds and keeps two strings for every command it tests, even if nobody ever looks at those commands.

This matters because menuFind is not limited to a search dialog. The map views and the variable-use list also call it with a code, and the latter calls it in a loop. One such request can cover most of the tree, so the saving that lazy nodes were designed for is lost after ordinary use of the editor.

DocTree already has what is needed. textPreview gives the caption as text gives it, but keeps neither the caption nor a key that is still to be made. pendingRecord gives the bytes of a key that is still to be made, and is empty once the key exists. The find-and-replace code already guards its own "Path" comparison with pendingRecord, so I am following a pattern that the program uses.

For the root test, I only ask for the key when pendingRecord is empty. A pending key is the upper-case hex text of its record bytes, then "_" and a serial, so it can never equal "Path". Skipping the comparison for such a node gives the same answer as building the key would. Nodes whose key already exists, which includes a root added with addRoot, are still compared exactly as before.

Replacing each tree.text with textPreview one for one would be a poor trade. Repeated reads are cheap today because the first one keeps the string, whereas textPreview may build the caption afresh on every call. So menuFind reads the caption once per stop into a local QString and hands it to matches and isSkipped. The backward branch also needs the caption, to see whether a node without an earlier sibling is a Scene, and it can use the same local because node has not moved at that point.

I considered comparing the code directly with the record bytes, which would avoid building captions in a code search. However, the header defines the match by the code written in the caption, and nothing here guarantees that the caption and the record always agree, so that could change results. The price of my choice is that a second search over the same nodes builds their captions again. I accept that, since the strings are short-lived and the tree stays small.

The two-argument nodeNumber has the same side effect on a smaller scale: it calls tree.text only to look at the first two characters. It should use textPreview as well, with the isValid check and the -1 for an unknown node unchanged. A caller that asks for the code and then displays the caption will have the caption built twice, which is probably negligible for a single node.

While reworking the loop I also want to tidy the forward branch. It climbs with a second variable n, and the ending "set node to root and return false" is written out twice, once for a root without children and once after a step to the parent. Both cases leave node on the root, so the climb can move node itself: go to the parent while node is not the root and has no next sibling, then return false if node is the root, and otherwise take the next sibling. The root check comes first in that condition, so the root is never asked for a sibling.

Take a root, a Scene, a Section and two unread commands with the captions "4 : a" and "4B : b", and search forward from the root for code 0x4B. At "4 : a" the present code builds and keeps the key and the caption, and nodeNumber gives 4, which is not 75. At "4B : b" it builds and keeps both again, nodeNumber gives 4 * 16 + 11 = 75, and the search returns true there. With the new code the codes are again 4 and 75 and the search stops on the same node, but both commands still have their key and caption to be made.

If the same search looks for 0x27, neither command matches. From "4B : b" the walk finds no next sibling, climbs through the Section and the Scene to the root, and returns false with node on the root, both today and afterwards. Going backward, a Scene without an earlier sibling still ends the walk with node left on that Scene, and a start on the root still returns false there. An invalid start node is still rejected before anything is read.

A test should pin down the side effect as well as the results. It can append commands with appendRecord and a caption source, run menuFind by code and by text in both directions, and check that pendingRecord is still non-empty for each command visited. The same check fits nodeNumber on a node. Beyond that, I would cover a childless root, a forward search that fails from the last command, and a backward search that ends on the first Scene. The signatures in the header stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * step-by-step search walk over a DocTree. menuFind visits nodes in pre-order forward or in
  * reverse pre-order backward, and checks each stop with matches. matches first drops the root,
  * Scene and Section nodes through isSkipped, then compares either the code from nodeNumber or the
- * caption text.
+ * caption text. The loaded tree makes keys and captions on demand, so the queries here read captions
+ * through textPreview and leave what is still to be made unmade: a search over a whole scenario
+ * does not make the tree grow.
  */
 #include "core/tree_queries.h"
 
@@ -13,19 +15,25 @@
 
 namespace {
 
-bool isSkipped(const DocTree &tree, NodeId n)
+// In both functions `text` is the caption of n, which the caller has read once.
+bool isSkipped(const DocTree &tree, NodeId n, const QString &text)
 {
-    // The root is recognised by its key "Path", and Scene and Section nodes by their exact text.
-    return tree.key(n) == u"Path" || isScene(tree.text(n)) || isSection(tree.text(n));
+    // Scene and Section nodes are recognised by their exact text.
+    if (isScene(text) || isSection(text))
+        return true;
+    // The root is recognised by its key "Path". A key still to be made is the hex text of its
+    // record, "_" and a serial, which is never "Path", so it is not made just to be compared.
+    return tree.pendingRecord(n).isEmpty() && tree.key(n) == u"Path";
 }
 
-bool matches(const DocTree &tree, NodeId n, int findOption, int findNum, const QString &strFind)
+bool matches(const DocTree &tree, NodeId n, const QString &text, int findOption, int findNum,
+             const QString &strFind)
 {
-    if (isSkipped(tree, n))
+    if (isSkipped(tree, n, text))
         return false;
     if (findOption >= kFindByTextOption)
-        return tree.text(n).contains(strFind, Qt::CaseSensitive);
-    return nodeNumber(tree.text(n)) == findNum;
+        return text.contains(strFind, Qt::CaseSensitive);
+    return nodeNumber(text) == findNum;
 }
 
 } // namespace
@@ -51,7 +59,8 @@
 
 int nodeNumber(const DocTree &tree, NodeId node)
 {
-    return tree.isValid(node) ? nodeNumber(tree.text(node)) : -1;
+    // Only the first two characters matter, which is no reason to keep the caption in the tree.
+    return tree.isValid(node) ? nodeNumber(tree.textPreview(node)) : -1;
 }
 
 bool menuFind(const DocTree &tree, NodeId &node, int findOption, int findNum, const QString &strFind,
@@ -61,7 +70,10 @@
     if (!tree.isValid(node))
         return false;
     for (;;) {
-        if (matches(tree, node, findOption, findNum, strFind))
+        // textPreview may build the caption afresh on each call, so it is read once per stop and
+        // shared by the match and the backward step.
+        const QString text = tree.textPreview(node);
+        if (matches(tree, node, text, findOption, findNum, strFind))
             return true;
         if (!upFind) {
             // The forward walk goes into children before siblings, so a parent is tested before
@@ -70,25 +82,14 @@
                 node = tree.firstChild(node);
                 continue;
             }
-            NodeId n = node;
             // The walk climbs ancestors until one has a next sibling. Reaching the root means
-            // every node after the start has been tried.
-            for (;;) {
-                if (n == root) {
-                    // Past the last node (or a root without children).
-                    node = root;
-                    return false;
-                }
-                if (tree.next(n) != kNoNode) {
-                    node = tree.next(n);
-                    break;
-                }
-                n = tree.parent(n);
-                if (n == root) {
-                    node = root;
-                    return false;
-                }
-            }
+            // every node after the start has been tried (or the root has no children), and the
+            // walk ends there.
+            while (node != root && tree.next(node) == kNoNode)
+                node = tree.parent(node);
+            if (node == root)
+                return false;
+            node = tree.next(node);
         } else {
             if (node == root)
                 return false;  // nothing lies before the root
@@ -98,8 +99,8 @@
                 node = tree.previous(node);
                 while (tree.childCount(node) > 0)
                     node = tree.lastChild(node);
-            } else if (isScene(tree.text(node))) {
-                return false;
+            } else if (isScene(text)) {
+                return false;  // the first Scene ends the backward walk
             } else {
                 // Without an earlier sibling, the parent comes next, since a parent precedes its
                 // children in display order.
